The thin import benchmark accepts any import that reports a positive count, so a run that brings in only part of the zigzag chain, or splits its segments, still gives a time as if the whole chain had been read. Such a time is misleading when the growth with n is compared. The run should end with an error stating the segment count found and the count expected.

BM_ThinImportChain takes n from state.range(0), writes the text of Chain(n) and imports it once per iteration. After the import it sums GetEdgeCount over the sections of the document and puts the sum into the "segments" counter, but it never compares that sum with n. The only condition that rejects an iteration is read <= 0. Any positive return value of ImportSectionText therefore passes, however many segments the model really holds. I still have to check how the time per segment is computed after the loop. It is probably derived from n, in which case a short import makes the import look faster than it is.

The expected count is known exactly. The chain is a zigzag whose segments meet only at their ends, so a correct import has nothing to merge or split, and the model should hold n segments. I compare the model's sum with n and not read with n, because these lines use read only by its sign, and its unit may be sections or lines. The edge count is what the benchmark already presents as "segments", so it is the right quantity to test. Dividing by the segments found would be another way, but it would only hide the fault: an import that loses segments does different work from the one the benchmark is meant to time.

The count moves into CountSegments, and the decision moves into ImportFault, which returns an empty string for a good import. The order in ImportFault matters: read <= 0 is tested first, so a refused import still gives "the import failed" and not a message about zero segments. The comparison is segments != n, because too many segments, for example from segments split at a false crossing, are as wrong as too few. Both functions run while the timing is paused, so the measured interval stays as it is. The "segments" counter is still set before the check, and the view, the clipboard and the document are still freed before the loop can break.

Take n = 2500 and suppose ImportSectionText returns 1 while the model holds 2400 segments. At present the counter shows 2400, the condition read <= 0 is false, and the iteration counts as a success. With the comparison, the run is skipped with "the import made 2400 segments, not 2500". If read is 1 and the model holds 2500 segments, ImportFault returns an empty string and the run goes on as it does today.

The things to pin down are the three outcomes of ImportFault: read of 0 with any count, a positive read with a count other than n, and a positive read with exactly n. Running the smallest chain should also confirm that GetEdgeCount counts each segment once across the sections. The netgeom walk takes an edge only at its node 1, so I expect that to hold.

@@ -44,6 +44,25 @@
          "End\r\n";
 }
 
+// The number of segments in the document's model, all sections together.
+long CountSegments(const CThTvlDoc& doc) {
+  long segments = 0;
+  for (POSITION pos = doc.GetThinWalled()->GetHeadPosition(); pos;)
+    segments += static_cast<CGraph*>(doc.GetThinWalled()->GetNext(pos))->GetEdgeCount();
+  return segments;
+}
+
+// Why the import of a chain of n segments gives no valid time: it failed, or the model does not
+// hold exactly the chain's segments (they meet only at their ends, so none is merged or split).
+// Empty for a good import.
+std::string ImportFault(int read, long segments, int n) {
+  if (read <= 0) return "the import failed";
+  if (segments == n) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "the import made %ld segments, not %d", segments, n);
+  return text;
+}
+
 void BM_ThinImportChain(benchmark::State& state) {
   const int n = (int)state.range(0);
   const std::string path = Write(Chain(n));
@@ -57,15 +76,14 @@
     state.ResumeTiming();
     const int read = ImportSectionText(*view, file, {}, CString(path.c_str()));
     state.PauseTiming();
-    long segments = 0;
-    for (POSITION pos = doc->GetThinWalled()->GetHeadPosition(); pos;)
-      segments += static_cast<CGraph*>(doc->GetThinWalled()->GetNext(pos))->GetEdgeCount();
+    const long segments = CountSegments(*doc);
     state.counters["segments"] = (double)segments;
     view.reset();
     CThModelView::FreeClipboard();
     doc.reset();
-    if (read <= 0) {
-      state.SkipWithError("the import failed");
+    const std::string fault = ImportFault(read, segments, n);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.ResumeTiming();
